The tests for the sliding fingerprint spend most of their reference work recomputing a CRC-32C bit by bit over up to 64 bytes at every position of their random data. With 200000 positions in the marker test, and the lane test repeating the work for a lane whose bytes are a copy, this dominates the cost of checking and makes larger inputs unattractive. Make the expected values much cheaper to produce, without shrinking the data or dropping a check. They must stay independent of the rolling code under test, and must themselves be checked against the bit-by-bit definition.

The expected values in these tests come from WindowCrc, which picks the last 64 bytes ending at position i, or fewer at the start, and hands them to BitwiseCrc32c. That function runs eight conditional shifts for every byte. One window is therefore up to 512 bit steps, and neighbouring windows share nothing, so the cost is paid again at each position.

In the marker test the data is 200000 random bytes and direct holds one value per byte. That is about 12.8 million bytes fed to the reference, or about 102 million bit steps, before the first marker is compared. The test is a TEST_P with a "Detected" and a "Software" instance, so the whole amount is spent twice. The scanner under test handles each byte once per pass, so the reference is probably the larger share of the run time.

The lane test has the same shape. kLanes is 4 and kSize is 20000, so it computes 80000 windows, about 41 million bit steps. A quarter of that is pure repetition: the last lane takes data[0] as its bytes, and yet its direct values are computed again from scratch, although they can only equal those of the first lane.

The tempting fix is to derive each window's value from the previous one, by removing the leaving byte and adding the entering one. I reject it, because that is the very technique SlidingFingerprint implements. A mistake in how a leaving byte is cancelled could then be made on both sides and go unnoticed. The reference is valuable because it knows nothing about neighbouring windows, so each window must still be computed from its own bytes, starting at 0.

What can change safely is the cost per byte. After a byte is XORed into the low end of crc, the eight bit steps depend on the low eight bits only for which polynomials get mixed in, while the upper 24 bits merely move down. The result is therefore (crc >> 8) XORed with a value that depends only on the low byte. That value is exactly BitwiseCrc32c of the single byte, so a table of 256 entries can be filled by the existing definition, with no new constants to mistype.

This gives BytewiseCrc32c, which does one lookup, one shift and two XORs where the present code does eight conditional steps. WindowCrc calls it with the same begin and length as before. The marker test's reference drops to about 12.8 million table steps per instance. The table sits in a function-local static, so it is built on the first call and reused afterwards; its construction costs only 256 single-byte computations.

A small example shows that the values agree. For the single byte 0x01 the bit loop gives 0xF26B8303, and the table version starts at 0, looks up entry 0x01 and gets the same number. For the two bytes 0x01, 0x01 the table version next computes 0x03 ^ 0x01 = 0x02 as its index. Entry 0x02 is 0xE13B70F7, and XORing it with 0x00F26B83 gives 0xE1C91B74. The bit loop reaches 0xE1C91B74 as well, only after sixteen steps instead of two lookups.

The window boundaries deserve a look, since an error there would shift every expectation. At i = 63 the comparison i + 1 > 64 is false, so begin is 0 and the window is the first 64 bytes. At i = 64 it is true, so begin is 1 and the first byte has left. I leave that expression as it stands. A length of 0 returns 0 from both functions, because neither loop runs.

Two tests store the value at every position before they scan, so I add WindowCrcs, which returns them as one vector. The marker test fills direct through it, and its closing check of the final state can read direct.back(), which is by construction WindowCrc at data.size() - 1. That last substitution saves very little by itself, but it avoids recomputing a number the test already holds.

In the lane test I make the choice between fresh and repeated bytes an explicit branch. A fresh lane gets its random bytes, with the same seed 31 + l, and its own WindowCrcs. The repeated lane copies both data[0] and direct[0]. The condition is unchanged, including the kLanes == 1 case, so each lane has the same bytes and the same expected values as today. The test computes 60000 windows instead of 80000, about 3.8 million table steps.

Shrinking the inputs or sampling positions would also save time, but it would weaken what the tests claim, namely that no matching offset is skipped. Using the processor's CRC instruction as the reference would be faster still, but it would tie the expectation to the same hardware path that the "Detected" instance exercises, and it would need a fallback elsewhere. A portable table avoids both problems.

Because the fast reference now carries most expectations, it needs a check of its own against the bit-by-bit definition. The new test compares the two for every second byte value after a fixed first byte, which reaches all 256 table entries with a nonzero running value. It also compares every prefix length from 0 to 300 and every window position of a 300-byte input, computing that window's start separately, so both the filling phase and the moving phase are pinned. The string "abc" must give 0x562F9CCD as a fixed anchor. This test does not touch the fingerprint class, so a plain TEST that runs once is enough, and a failure there points at the reference and not at the scanner.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -28,11 +29,40 @@
   return crc;
 }
 
+// BitwiseCrc32c of every single byte value.
+std::array<uint32_t, 256> SingleByteCrcs() {
+  std::array<uint32_t, 256> crcs;
+  for (size_t v = 0; v < crcs.size(); ++v) {
+    const uint8_t byte = static_cast<uint8_t>(v);
+    crcs[v] = BitwiseCrc32c(&byte, 1);
+  }
+  return crcs;
+}
+
+// The value of BitwiseCrc32c, with one lookup in place of eight bit steps:
+// the tests ask for a whole window at every position of their data.
+uint32_t BytewiseCrc32c(const uint8_t* data, size_t len) {
+  static const std::array<uint32_t, 256> table = SingleByteCrcs();
+  uint32_t crc = 0;
+  for (size_t i = 0; i < len; ++i) {
+    crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFF];
+  }
+  return crc;
+}
+
 // The fingerprint right after byte i of `data` was slid into a fresh object
 // fed from byte 0.
 uint32_t WindowCrc(const std::vector<uint8_t>& data, size_t i) {
   const size_t begin = i + 1 > 64 ? i + 1 - 64 : 0;
-  return BitwiseCrc32c(data.data() + begin, i + 1 - begin);
+  return BytewiseCrc32c(data.data() + begin, i + 1 - begin);
+}
+
+// WindowCrc at every position. Each window is computed from its own bytes,
+// not from the value before it, which is what the class under test does.
+std::vector<uint32_t> WindowCrcs(const std::vector<uint8_t>& data) {
+  std::vector<uint32_t> out(data.size());
+  for (size_t i = 0; i < data.size(); ++i) out[i] = WindowCrc(data, i);
+  return out;
 }
 
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
@@ -60,6 +90,29 @@
                          [](const auto& info) {
                            return info.param ? "Detected" : "Software";
                          });
+
+// The fast reference the other tests rely on equals the bit-by-bit one.
+TEST(SlidingFingerprintReferenceTest, BytewiseEqualsBitwise) {
+  const uint8_t abc[] = {'a', 'b', 'c'};
+  EXPECT_EQ(BytewiseCrc32c(abc, 3), 0x562F9CCDu);
+  // A fixed first byte, then every value: reaches each table entry.
+  for (int v = 0; v < 256; ++v) {
+    const uint8_t bytes[] = {0x5A, static_cast<uint8_t>(v)};
+    ASSERT_EQ(BytewiseCrc32c(bytes, 2), BitwiseCrc32c(bytes, 2)) << v;
+  }
+  const std::vector<uint8_t> data = RandomBytes(300, 29);
+  for (size_t len = 0; len <= data.size(); ++len) {
+    ASSERT_EQ(BytewiseCrc32c(data.data(), len),
+              BitwiseCrc32c(data.data(), len)) << "length " << len;
+  }
+  const std::vector<uint32_t> windows = WindowCrcs(data);
+  ASSERT_EQ(windows.size(), data.size());
+  for (size_t i = 0; i < data.size(); ++i) {
+    const size_t begin = i < 64 ? 0 : i - 63;
+    ASSERT_EQ(windows[i], BitwiseCrc32c(data.data() + begin, i + 1 - begin))
+        << "at " << i;
+  }
+}
 
 TEST_P(SlidingFingerprintTest, KnownValues) {
   {
@@ -128,8 +181,7 @@
 // reported but its byte still enters the window.
 TEST_P(SlidingFingerprintTest, MarkersMatchDirectCrc) {
   const std::vector<uint8_t> data = RandomBytes(200000, 13);
-  std::vector<uint32_t> direct(data.size());
-  for (size_t i = 0; i < data.size(); ++i) direct[i] = WindowCrc(data, i);
+  const std::vector<uint32_t> direct = WindowCrcs(data);
   for (int64_t mod_num : {int64_t{64}, int64_t{256}, int64_t{16384}}) {
     const uint64_t mask = static_cast<uint64_t>(mod_num - 1);
     for (int64_t task_offset : {int64_t{0}, int64_t{1000}}) {
@@ -155,7 +207,7 @@
         pos = m + 1;
       }
       EXPECT_EQ(found, expected) << "mod_num " << mod_num;
-      EXPECT_EQ(fp.fingerprint(), WindowCrc(data, data.size() - 1));
+      EXPECT_EQ(fp.fingerprint(), direct.back());
     }
   }
 }
@@ -210,13 +262,16 @@
   const int64_t mod_num = 256;
   const uint64_t mask = mod_num - 1;
   std::vector<std::vector<uint8_t>> data;
-  std::vector<std::vector<uint32_t>> direct(kLanes);
+  std::vector<std::vector<uint32_t>> direct;
   for (int l = 0; l < kLanes; ++l) {
-    // The last lane repeats the first one's bytes, as an idle lane does.
-    data.push_back(l + 1 < kLanes || kLanes == 1 ? RandomBytes(kSize, 31 + l)
-                                                 : data[0]);
-    for (int64_t i = 0; i < kSize; ++i) {
-      direct[l].push_back(WindowCrc(data[l], i));
+    if (l + 1 < kLanes || kLanes == 1) {
+      data.push_back(RandomBytes(kSize, 31 + l));
+      direct.push_back(WindowCrcs(data[l]));
+    } else {
+      // The last lane repeats the first one's bytes, as an idle lane does,
+      // and so has the first one's values.
+      data.push_back(data[0]);
+      direct.push_back(direct[0]);
     }
   }
   const uint8_t zeros[64] = {};
